The differential tests for the filters that write an image compare only the pixels inside the destination. A library loop that stores past the end of the destination, or ahead of its start, can pass unnoticed. So can one that leaves pixels unwritten where black is expected, or one that changes the source it should only read. The vectorised loops make such slips likely at the leftover pixels. The tests should fail in these cases at every vector level and say which pixel is wrong. The random cases that each seed produces must stay as they are.

The tests for the image-writing filters share one shape. They build `src`, allocate `Pixels out` with exactly as many pixels as the source, call the export, and compare `out` with the reference computed from `src`. This settles whether the pixels inside the image are right. It says nothing about what the call does to memory around the image, and it has two blind spots inside the image and the source as well.

The first gap is the memory beyond the destination. `ASSERT_EQ` on two vectors looks at the elements from 0 to `size() - 1` and at nothing else. The tests run at vector levels 0, 1 and 2, and an AVX-512 register holds 16 pixels. Suppose a `ChangeSaturation` round has 20 pixels and a faulty tail loop stores a second full register at pixel 16. It then writes pixels 16 to 31, twelve of them beyond the end. The first 20 pixels are right, so the comparison passes, and the stray writes land somewhere in the heap. They may crash a later allocation or do nothing visible at all.

The second gap is the initial content of the destination. `Pixels out(n)` starts as zeros, and 0 is also a legitimate result: it is black. In `ChangeSaturation` the factor can be NaN, and the reference then turns every channel to 0, so the whole expected image is zeros. Under the present lines a library that returned 1 and wrote nothing would pass such a round. `CropMarg` already avoids this by filling its buffer with 0xDEADBEEF, but the tests for the other image filters do not.

The third gap is the source. The call receives `src.data()`, and in every one of these tests but the crop test the reference reads the same `src` only after the call returns. If the library altered the source there, the reference would work from the altered pixels. `BlackWhite` shows how this can hide a fault completely. Say a faulty version converts in place and then copies the result out. A source pixel 0x00C0C0C0 becomes 0x00FFFFFF in both arrays. The reference, given 0x00FFFFFF, also answers 0x00FFFFFF, so the test passes although the caller's image has been overwritten.

The library's header states the rule that these gaps leave untested: the library reads the source and writes the destination, and the caller owns both arrays. A test that holds the library to this expects nothing new of it. It only checks a promise on which callers already depend.

I put both arrays of one call into a small class, `CallBuffers`. It takes the test's image and copies it into a block with `kBand` extra pixels on each side, then makes a destination block of the same shape. Every pixel that is not part of the source image starts as `kUnwritten`, which is the 0xDEADBEEF that the crop test uses today. The library sees only `source()` and `destination()`. The test's own `src` never leaves the test, so the reference always works from the intended input.

The band is 64 pixels wide, four AVX-512 registers. A store of one full register that starts at the last pixel reaches only 15 pixels beyond the image, so it stays well inside the band. A longer run of stray writes starting at the image's edge crosses the band first, so the check sees it too, provided the process survives that long. Because the band is part of the allocation, a small overrun becomes a clean test failure instead of heap corruption.

I could instead leave this to a memory sanitizer in a separate build. That would find writes outside the allocation, but it would not notice a changed source or an unwritten black pixel, since both are accesses inside valid memory. It would also make the check depend on how the suite is built. Another way is to repeat the fill and the extra assertions in each test. That means the same index arithmetic in eight loops, where one mistake would weaken a check silently. A class keeps the arithmetic in one place.

The checks return `::testing::AssertionResult`, so each test keeps its own context message after `ASSERT_TRUE`. `Wrote` requires the expected image to have the destination's size, as the comparison of two vectors does today. It then compares the source block with the copy taken before the call, and the destination block with the expected image between untouched bands. The first difference is reported by its index within the image. For the 20-pixel overrun, the message names destination pixel 20 of 20, and a write just ahead of the image shows up as pixel -1. For the NaN round with nothing written, it names pixel 0, holding 0xdeadbeef where 0x0 is wanted.

Cropping needs one distinction. A cut page may be smaller than the source, and the present test drops whatever lies behind it before comparing. I keep that freedom, because I see no promise about those pixels. `WroteFront` therefore accepts a shorter image and takes the pixels between its end and the end of the destination as they are. The bands outside the destination are still checked. An expected page larger than the destination is a failure of its own and is not copied anywhere.

When nothing is cut, the crop test already requires the buffer to keep its fill value. `WroteNothing` expresses the same demand and extends it to the bands and the source. The checks on the return value, `nw` and `nh` stay as they are, as does the `cropped` counter.

The random sequence must not move. Each test takes its cases from one engine in a fixed order, so one extra draw would change every later case of that seed. `CallBuffers` therefore draws nothing, and the width of the band is a constant. I considered varying the start of the image within the block, which would also exercise other alignments. That is a different question about the library, and mixing it in here would make a failure harder to read.

The cost lies mainly in the test over all 2^24 colours, which works in slices of 2^20 pixels. Each slice now needs a pair of buffers for `GreyScale` and another for `BlackWhite`, plus the copies made for comparison. That is a few blocks of about 4 MB at a time, and they are released at the end of the slice. Separate buffers are worth it, because otherwise the second filter would write over the first one's output and an unwritten pixel could again look plausible.

What the tests should pin down after this is the complete effect of a call on the memory it is given. The expected pixels are written, the bands on both sides of each array keep their value, and the source is the same as before. The comparisons with the reference remain exact, and the arguments and image sizes are unchanged. A library that keeps to its header should pass at all three vector levels, so a failure here would point to a real stray or missing write.

@@ -87,6 +87,72 @@
   std::mt19937 engine_;
 };
 
+// The two arrays of one library call. The library works on a copy of the source and on a
+// destination of the same size, each with a band of kUnwritten before and behind it. The test's own
+// image stays out of its reach, so the reference always reads what the test drew. Nothing here
+// draws from Random, so the cases of a seed do not depend on it.
+class CallBuffers {
+ public:
+  explicit CallBuffers(const Pixels& source)
+      : size_(source.size()),
+        source_(size_ + 2 * kBand, kUnwritten),
+        destination_(size_ + 2 * kBand, kUnwritten) {
+    std::copy(source.begin(), source.end(), source_.begin() + kBand);
+    source_before_ = source_;
+  }
+
+  const std::uint32_t* source() const { return source_.data() + kBand; }
+  std::uint32_t* destination() { return destination_.data() + kBand; }
+
+  // The destination holds exactly the expected image, and nothing else has changed.
+  ::testing::AssertionResult Wrote(const Pixels& expected) const {
+    if (expected.size() != size_)
+      return ::testing::AssertionFailure()
+             << "expected image of " << expected.size() << " pixels for a destination of " << size_;
+    return WroteFront(expected);
+  }
+
+  // The same for an image that may be smaller than the destination. What lies between its end and
+  // the end of the destination is not looked at.
+  ::testing::AssertionResult WroteFront(const Pixels& expected) const {
+    if (expected.size() > size_)
+      return ::testing::AssertionFailure()
+             << "expected image of " << expected.size() << " pixels for a destination of " << size_;
+    const ::testing::AssertionResult source_intact = Same("source", source_, source_before_);
+    if (!source_intact) return source_intact;
+    Pixels wanted = destination_;
+    std::fill(wanted.begin(), wanted.begin() + kBand, kUnwritten);
+    std::copy(expected.begin(), expected.end(), wanted.begin() + kBand);
+    std::fill(wanted.end() - kBand, wanted.end(), kUnwritten);
+    return Same("destination", destination_, wanted);
+  }
+
+  ::testing::AssertionResult WroteNothing() const { return Wrote(Pixels(size_, kUnwritten)); }
+
+ private:
+  // Four AVX-512 registers, so a full store that starts inside the image ends inside the band.
+  static constexpr int kBand = 64;
+  // No computed pixel has this value, since the filters leave the top byte of those 0.
+  static constexpr std::uint32_t kUnwritten = 0xDEADBEEF;
+
+  // Reports the first difference by its index in the image: the band before it has negative
+  // indices, and the band behind it starts at the image's size.
+  static ::testing::AssertionResult Same(const char* name, const Pixels& actual,
+                                         const Pixels& wanted) {
+    const auto [a, b] = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << name << " pixel " << (a - actual.begin()) - kBand << " of "
+                                    << actual.size() - 2 * kBand << " is 0x" << std::hex << *a
+                                    << ", not 0x" << *b);
+  }
+
+  std::size_t size_;
+  Pixels source_;
+  Pixels source_before_;
+  Pixels destination_;
+};
+
 // The library has loops compiled for the baseline, AVX2 and AVX-512 and
 // takes the widest the processor has; IMFX_VECTOR_LEVEL caps it, so each
 // test runs once per variant (a cap above what the processor has simply
@@ -110,14 +176,17 @@
 TEST_P(ImfxDifferential, GreyScaleAndBlackWhiteOverEveryColour) {
   // All 2^24 colours, in slices, with the top bytes 0x00 and 0xFF.
   const std::size_t slice = 1 << 20;
-  Pixels src(slice), out(slice);
+  Pixels src(slice);
   for (std::uint32_t top : {0x00000000u, 0xFF000000u}) {
     for (std::uint32_t base = 0; base < (1u << 24); base += slice) {
       for (std::size_t i = 0; i < slice; ++i) src[i] = top | (base + static_cast<std::uint32_t>(i));
-      ASSERT_EQ(imfx_GreyScale(kGuard, slice, src.data(), out.data()), 1);
-      ASSERT_EQ(out, folivant::reference::GreyScale(src)) << std::hex << base;
-      ASSERT_EQ(imfx_BlackWhite(kGuard, slice, src.data(), out.data()), 1);
-      ASSERT_EQ(out, folivant::reference::BlackWhite(src)) << std::hex << base;
+      // Buffers of its own for each filter, so that neither finds the other's output in place.
+      CallBuffers grey(src);
+      ASSERT_EQ(imfx_GreyScale(kGuard, slice, grey.source(), grey.destination()), 1);
+      ASSERT_TRUE(grey.Wrote(folivant::reference::GreyScale(src))) << std::hex << base;
+      CallBuffers black_white(src);
+      ASSERT_EQ(imfx_BlackWhite(kGuard, slice, black_white.source(), black_white.destination()), 1);
+      ASSERT_TRUE(black_white.Wrote(folivant::reference::BlackWhite(src))) << std::hex << base;
     }
   }
 }
@@ -135,9 +204,11 @@
     const double factor = rnd.Pick<double>({0.0, -1.0, 1.0, 0.25, 1.25, -0.6, 1e12, -1e12,
                                             std::numeric_limits<double>::quiet_NaN()}) +
                           (rnd.Int(0, 1) ? rnd.Real(-2, 2) : 0.0);
-    Pixels out(n);
-    ASSERT_EQ(imfx_ChangeSaturation(kGuard, static_cast<std::int32_t>(n), src.data(), factor, out.data()), 1);
-    ASSERT_EQ(out, folivant::reference::ChangeSaturation(src, factor)) << "factor " << factor;
+    CallBuffers call(src);
+    ASSERT_EQ(imfx_ChangeSaturation(kGuard, static_cast<std::int32_t>(n), call.source(), factor,
+                                    call.destination()),
+              1);
+    ASSERT_TRUE(call.Wrote(folivant::reference::ChangeSaturation(src, factor))) << "factor " << factor;
   }
 }
 
@@ -146,9 +217,10 @@
   for (int round = 0; round < 300; ++round) {
     const int w = rnd.Int(1, 150), h = rnd.Int(1, 150), kind = rnd.Int(1, 3);
     const Pixels src = rnd.Noise(static_cast<std::size_t>(w) * h);
-    Pixels out(src.size());
-    ASSERT_EQ(imfx_Rotate(kGuard, kind, w, h, src.data(), out.data()), 1);
-    ASSERT_EQ(out, folivant::reference::Rotate(kind, w, h, src)) << w << " x " << h << " kind " << kind;
+    CallBuffers call(src);
+    ASSERT_EQ(imfx_Rotate(kGuard, kind, w, h, call.source(), call.destination()), 1);
+    ASSERT_TRUE(call.Wrote(folivant::reference::Rotate(kind, w, h, src)))
+        << w << " x " << h << " kind " << kind;
   }
 }
 
@@ -161,9 +233,9 @@
     // 24 goes past both ends of the 0 to 20 that the radius is limited to.
     const int radius = rnd.Pick<int>({1, 1, 2, 4, rnd.Int(-2, 24)});
     const Pixels src = rnd.Int(0, 1) ? rnd.Noise(static_cast<std::size_t>(w) * h) : rnd.Page(w, h);
-    Pixels out(src.size());
-    ASSERT_EQ(imfx_Smooth(kGuard, radius, w, h, src.data(), out.data()), 1);
-    ASSERT_EQ(out, folivant::reference::Smooth(radius, w, h, src))
+    CallBuffers call(src);
+    ASSERT_EQ(imfx_Smooth(kGuard, radius, w, h, call.source(), call.destination()), 1);
+    ASSERT_TRUE(call.Wrote(folivant::reference::Smooth(radius, w, h, src)))
         << w << " x " << h << " radius " << radius;
   }
   // A bright page at large radii, where 32-bit window sums would overflow.
@@ -173,9 +245,9 @@
     // high enough for the full 41 x 41 window of radius 20.
     Pixels src(45 * 41, 0x00FFFFFF);
     for (std::size_t i = 0; i < src.size(); i += 13) src[i] = 0x00F0E0D0;
-    Pixels out(src.size());
-    ASSERT_EQ(imfx_Smooth(kGuard, radius, 45, 41, src.data(), out.data()), 1);
-    ASSERT_EQ(out, folivant::reference::Smooth(radius, 45, 41, src)) << radius;
+    CallBuffers call(src);
+    ASSERT_EQ(imfx_Smooth(kGuard, radius, 45, 41, call.source(), call.destination()), 1);
+    ASSERT_TRUE(call.Wrote(folivant::reference::Smooth(radius, 45, 41, src))) << radius;
   }
 }
 
@@ -188,9 +260,9 @@
     // the four neighbours.
     const int centre = rnd.Pick<int>({0, 1, 4, 7, 100, 1 << 20, 1 << 27, INT32_MAX});
     const Pixels src = rnd.Noise(static_cast<std::size_t>(w) * h);
-    Pixels out(src.size());
-    ASSERT_EQ(imfx_SmoothMin(kGuard, w, h, src.data(), centre, out.data()), 1);
-    ASSERT_EQ(out, folivant::reference::SmoothMin(w, h, src, centre))
+    CallBuffers call(src);
+    ASSERT_EQ(imfx_SmoothMin(kGuard, w, h, call.source(), centre, call.destination()), 1);
+    ASSERT_TRUE(call.Wrote(folivant::reference::SmoothMin(w, h, src, centre)))
         << w << " x " << h << " centre " << centre;
   }
 }
@@ -215,13 +287,13 @@
     const double cut = rnd.Pick<double>({0.0, 0.06, 0.11, 0.16, 0.001, 1.0, rnd.Real(0, 0.5)});
     const double high_cut = rnd.Int(0, 3) ? cut : rnd.Real(0, 0.5);
     const double max_gain = rnd.Pick<double>({1.0, 1.2, 1.45, 1.8, rnd.Real(0.5, 5)});
-    Pixels out(n);
+    CallBuffers call(src);
     ASSERT_EQ(imfx_NormalizeColorsBrightSaturation(kGuard, contrast, brightness, saturation, cut,
                                                    high_cut, max_gain, static_cast<std::int32_t>(n),
-                                                   src.data(), out.data()),
+                                                   call.source(), call.destination()),
               1);
-    ASSERT_EQ(out, folivant::reference::NormalizeColorsBrightSaturation(
-                       contrast, brightness, saturation, cut, high_cut, max_gain, src))
+    ASSERT_TRUE(call.Wrote(folivant::reference::NormalizeColorsBrightSaturation(
+        contrast, brightness, saturation, cut, high_cut, max_gain, src)))
         << "round " << round << " contrast " << contrast << " brightness " << brightness
         << " saturation " << saturation << " cuts " << cut << "/" << high_cut << " gain "
         << max_gain;
@@ -268,13 +340,12 @@
     a.keep = rnd.Pick<int>({0, 2});
     const folivant::reference::CropResult expected = folivant::reference::CropMarg(w, h, src, a);
     // The cut page is never larger than the source, so a buffer of the source's size is enough.
-    // The fill value shows whether the library left the buffer alone when it cut nothing.
-    Pixels out(src.size(), 0xDEADBEEF);
+    CallBuffers call(src);
     std::int32_t nw = -1, nh = -1;
     const std::int32_t result =
-        imfx_CropMarg(kGuard, w, h, src.data(), a.scan_start, a.scan_spread, a.scan_count,
+        imfx_CropMarg(kGuard, w, h, call.source(), a.scan_start, a.scan_spread, a.scan_count,
                       a.min_steps, a.keep, a.step, a.block, a.threshold, a.edge_factor, &nw, &nh,
-                      out.data());
+                      call.destination());
     SCOPED_TRACE(testing::Message() << "round " << round << ": " << w << " x " << h);
     ASSERT_EQ(result, expected.result);
     ASSERT_EQ(nw, expected.new_width);
@@ -282,11 +353,10 @@
     if (result == 1) {
       ++cropped;
       // The cut page is expected at the front of the buffer, row after row without gaps; what lies
-      // behind it is dropped before comparing.
-      out.resize(expected.destination.size());
-      ASSERT_EQ(out, expected.destination);
+      // behind it within the buffer is not compared.
+      ASSERT_TRUE(call.WroteFront(expected.destination));
     } else {
-      ASSERT_EQ(out, Pixels(src.size(), 0xDEADBEEF));
+      ASSERT_TRUE(call.WroteNothing());
     }
   }
   // The pages must exercise the cutting path, not only the blank one.
